With desktop notices, the event output claims a withdrawal whenever a notice is hidden, even if that notice was never shown or has already been withdrawn. The notification presenter ignores a request to hide a notice it does not know, so nothing on the desktop changes, yet the report still says "Notice withdrawn from the desktop". Anyone reading the events then sees a withdrawal that did not happen, or the same one twice. A withdrawal should be reported only for a notice that was shown through the same presenter and not yet withdrawn. Hide requests should still reach the desktop as today.

`ReportingPresenter` forwards each `Show` and `Hide` call to the desktop presenter and then writes an event line. In `Hide` both steps are unconditional: `desktop->Hide(notification)` runs, and `report` is called with "Notice withdrawn from the desktop" and the title. Nothing between the two asks whether there was anything to withdraw.

That is at odds with the presenter underneath. `DBusNotificationPresenter::Hide` is documented to withdraw a notice shown earlier and to ignore an unknown one. Its return type is `void`, so the wrapper gets no hint about which case occurred. The `report` callback is meant to receive one line for each notice shown or withdrawn, and `run` passes those lines to its printer, so a wrong line ends up directly in the event output.

Take a notice titled "Recording soon". If `Hide` is called on it without a preceding `Show`, the desktop ignores the request, but the present code still reports "Notice withdrawn from the desktop: Recording soon". If it is shown once and hidden twice, that line appears twice. With the new code the first sequence gives no withdrawal line, and the second gives exactly one, from the first `Hide`.

Since `IPresenter` offers no way to ask whether a notice is out, the wrapper has to remember that itself. Changing the interface so that `Hide` returns a result would affect every presenter, which is far too much for a reporting detail. Instead, `Show` records the notice in a set named `shown`, and `Hide` takes it out again through `TakeShown`, reporting only when an entry was really there. The record belongs to one wrapper, which matches the desktop presenter it owns: a notice shown through a different presenter does not count as shown here.

`Hide` still forwards to the desktop first, whatever the record says. The desktop presenter is the authority on what it has on screen, and an extra request for an unknown notice is harmless by its own contract. Suppressing the call would let a mistake in the bookkeeping leave a notice stuck on the screen, whereas now the worst such a mistake can cost is a missing event line.

The set holds `std::weak_ptr` entries ordered by `std::owner_less`. Owning pointers would keep a notice alive until someone hides it, and that could change when its destructor runs, merely for the sake of a log line. Raw pointers would be worse, because a new notice allocated at the address of a dead one could be mistaken for it. The weak entries do remain after their notice is gone, so `MarkShown` drops expired ones before inserting, which keeps the set from growing for notices that are never hidden.

The wrapper has so far kept only the `desktop` pointer and the `report` function, neither of which changes in `Show` or `Hide`. The new set does change there, so I guard it with a mutex in case notices are shown and hidden from different threads; whether that happens in practice still has to be checked. The lock covers only the set operations and is released before `report` runs, so a callback that shows or hides another notice cannot deadlock on it. Showing a notice again while it is out still writes a line each time, because the desktop replaces it in place and its text may have changed; the set keeps a single entry, so one `Hide` afterwards gives one withdrawal line.

A test should put a fake desktop presenter behind the wrapper, or run against a private notification server, and pin down four sequences: hide without show, show then hide, show then hide twice, and show, hide, show, hide. The expected numbers of withdrawal lines are zero, one, one and two. It should also check that the desktop receives every `Hide`, including the unreported ones. The comment at the top needs to state the narrower rule as well, since it describes what reaches the report callback.

@@ -4,10 +4,13 @@
  * not answer; a build without D-Bus always uses the latter. MakePresenterCreator starts background
  * checks of both buses, so the later lookups by MakePowerManager and by the creator share one
  * wait. Desktop notices are wrapped so that each one shown or withdrawn is also passed to the
- * report callback.
+ * report callback; hiding a notice that is not out is forwarded but not reported.
  */
 #include "desktop/DesktopBackends.h"
 
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/Diagnostics.h"
@@ -50,10 +53,16 @@
     // information text.
     void Show(std::shared_ptr<INotification> notification) override {
         desktop->Show(notification);
+        MarkShown(notification);
         report(QStringLiteral("Notice on the desktop: %1").arg(OneLine(*notification)));
     }
+    // Always forwarded, but the desktop ignores a notice that it does not know. So a withdrawal
+    // is reported only for a notice that was shown here and not withdrawn since.
     void Hide(std::shared_ptr<INotification> notification) override {
         desktop->Hide(notification);
+        if (!TakeShown(notification)) {
+            return;
+        }
         report(QStringLiteral("Notice withdrawn from the desktop: %1")
                    .arg(notification->GetTitleText().simplified()));
     }
@@ -67,8 +76,27 @@
                notification.GetInformationText().simplified();
     }
 
+    // Records that the notice is out. Entries of notices that no longer exist are dropped first,
+    // so notices that are never hidden do not pile up.
+    void MarkShown(const std::shared_ptr<INotification>& notification) {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        for (auto entry = shown.begin(); entry != shown.end();) {
+            entry = entry->expired() ? shown.erase(entry) : std::next(entry);
+        }
+        shown.insert(notification);
+    }
+
+    // True when the notice was out; afterwards it no longer counts as shown.
+    bool TakeShown(const std::shared_ptr<INotification>& notification) {
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        return shown.erase(notification) > 0;
+    }
+
     std::shared_ptr<IPresenter> desktop;
     std::function<void(const QString&)> report;
+    // The notices shown and not yet withdrawn. Weak, so that the record keeps no notice alive.
+    std::mutex shownMutex;
+    std::set<std::weak_ptr<INotification>, std::owner_less<std::weak_ptr<INotification>>> shown;
 };
 #endif
 
